Some cache tests lean on what an earlier step left behind, so they can pass without proving anything. In OpeningAVolume, a metadata file turned into a folder survives the clean-up between cases unless it is INDEX.XML. In KlvSizes, the later checks expect the same 10 bytes again and again, so a size that was never refreshed goes unnoticed. In ClipFileSizes, the two moveMaterial cases run after C0001 has been erased, so they move no file. Each of these steps should start from a known state and fail when the cache does not do its work.

The fault is the same in three tests: a step inherits state from the step before it, and its expectation happens to agree with that state. The cache itself needs no change. What needs mending is the setup and the expected values, so that a correct result can only come from the operation under test.

In OpeningAVolume the clean-up runs `rm -f` over the XML and BUP files and then `rm -rf` on INDEX.XML alone. Plain `rm -f` refuses a directory, and because the two commands are joined by a semicolon, `run` sees only the exit status of the second, which is zero. After the case "alias a folder", the ALIAS.XML directory therefore stays in place. The next case is the DISCINFO.XML one, which expects OSKO_ERROR_DISC_CORRUPTED anyway, so nothing shows today. Any later case that wants a real ALIAS.XML would be in trouble, because the fixture's `write` opens an `std::ofstream` and does not check whether that succeeded.

A single `rm -rf` over both patterns covers every name the cases use, and it removes a symbolic link without following it. I prefer that to naming ALIAS.XML beside INDEX.XML, since the same trap would return with the next file made into a folder. To pin it down I put a case with an ordinary ALIAS.XML straight after the folder case. With the present clean-up, `testAlias` would give false there, because the directory is still in the way; with the recursive one it gives true. A folder and file pair for DISCMETA.XML does the same for a second name. A DISCMETA.XML that cannot be read is ignored when the volume opens, so the folder case expects it simply to be absent.

In KlvSizes the file of C0002 holds 10 bytes throughout. `updateKlvMeta` is expected to put 10 in the table, `updateKLVSizeIfExist` with -1 is then expected to give 10 from the file's status, and the moved entry is expected to be 10 as well. The local variable `size` also still holds 10 from the previous check. If `updateKLVSizeIfExist` returned true and stored nothing, the present check would still read 10 and pass.

Letting the file grow between steps removes that ambiguity. It becomes 12 bytes before `updateKlvMeta` and 15 bytes after the cached copy is erased, so the same broken `updateKLVSizeIfExist` would leave 12 where 15 is expected. I considered calling `eraseKLVSize` first instead, but a changed length also shows that the number comes from the disc, and it needs no further operation to behave. `testKlvMeta` confirms that no cached copy is there to supply the answer. After the move, 15 is the right value and also what `size` already holds, so I reset it to 0 before reading C0004, and I check that C0002 no longer has a table entry.

In ClipFileSizes the case "eraseMaterial" comes directly before "moveMaterial from", so C0001 is no longer cached when the move runs. The following case moves C0009 back, which never received anything. Both cases show that the listed size is dropped, but only for a move of nothing. Loading C0001 at the start of every case fixes this. It has to happen before the sizes are recorded: `addMaterial` drops the listed size itself, so calling it inside the move's lambda would hide a `moveMaterial` that forgot to.

With the material loaded, "moveMaterial from" can check that C0009 holds the NRT metadata afterwards, and "moveMaterial to" can check that it is there before the move and gone after it. The second case still needs the first one's result. I accept that order because the check before the move states it openly and fails if the order changes. C0001 is already cached when C0009 is moved onto it, so that move also replaces an existing entry.

The main risk is an expectation that the cache does not meet. The 12-byte value relies on `updateKlvMeta` going back to the disc, which it probably does, as it is already expected to return false for a missing file. The 15-byte value relies on what the comment above that step already promises, that the size comes from the file's status. The checks on which clips keep their listed sizes stay as they are.

@@ -100,13 +100,17 @@
         // An ALIAS.XML that cannot be read is as a missing one.
         {"alias a FIFO", true, false, false, true, "ALIAS.XML", "fifo", 0, "xml", false, false},
         {"alias a folder", true, false, false, true, "ALIAS.XML", "folder", 0, "xml", false, false},
+        // A folder left by the case before must not stand in the way of the file.
+        {"alias a file after the folder", true, false, false, true, "", "", 0, "xml", false, true},
+        {"discmeta a folder", true, false, true, false, "DISCMETA.XML", "folder", 0, "xml", false, false},
+        {"discmeta a file after the folder", true, false, true, false, "", "", 0, "xml", true, false},
         {"discinfo a link to /dev/zero", true, false, false, false, "DISCINFO.XML", "devzero",
          OSKO_ERROR_DISC_CORRUPTED, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run("rm -f '" + m_root + "'/KESTO/*.XML '" + m_root + "'/KESTO/*.BUP; rm -rf '" + m_root +
-            "/KESTO/INDEX.XML'");
+        // Recursively: the case before may have made a folder of any of these files.
+        run("rm -rf '" + m_root + "'/KESTO/*.XML '" + m_root + "'/KESTO/*.BUP");
         if (c.index)
             write(kIndex, "xml");
         if (c.bup)
@@ -304,19 +308,27 @@
     EXPECT_FALSE(cache->getKlvMapMetaSize(L"C0002", size));
     EXPECT_TRUE(cache->getKlvMetaSize(L"C0002", size));
     EXPECT_EQ(size, 10);
+    // The file grows before each update, so that a size left from an earlier step is noticed.
+    write("/KESTO/CLPR/C0002/C0002M02.KLV", "0123456789ab");
     EXPECT_TRUE(cache->updateKlvMeta(L"C0002"));
     EXPECT_TRUE(cache->getKlvMapMetaSize(L"C0002", size));
-    EXPECT_EQ(size, 10);
+    EXPECT_EQ(size, 12);
 
     // Not cached, but on disc: the size comes from the file's status.
     cache->erase(L"/KESTO/CLPR/C0002/C0002M02.KLV");
+    EXPECT_FALSE(cache->testKlvMeta(L"C0002"));
+    write("/KESTO/CLPR/C0002/C0002M02.KLV", "0123456789abcde");
     EXPECT_TRUE(cache->updateKLVSizeIfExist(L"/KESTO/CLPR/C0002/C0002M02.KLV", -1));
     EXPECT_TRUE(cache->getKlvMapMetaSize(L"C0002", size));
-    EXPECT_EQ(size, 10);
+    EXPECT_EQ(size, 15);
+
+    // The moved entry keeps its size and is gone from the old key.
     EXPECT_TRUE(cache->moveKLVSize(L"/KESTO/CLPR/C0002/C0002M02.KLV", L"/KESTO/CLPR/C0004/C0004M02.KLV"));
     EXPECT_FALSE(cache->moveKLVSize(L"/KESTO/CLPR/C0002/C0002M02.KLV", L"/KESTO/CLPR/C0004/C0004M02.KLV"));
+    EXPECT_FALSE(cache->getKlvMapMetaSize(L"C0002", size));
+    size = 0;
     EXPECT_TRUE(cache->getKlvMetaSize(L"C0004", size));
-    EXPECT_EQ(size, 10);
+    EXPECT_EQ(size, 15);
 }
 
 // A clip's listed size stays until its material or the index is re-read; other clips keep theirs.
@@ -334,8 +346,20 @@
     const Case cases[] = {
         {"addMaterial", [&] { cache->addMaterial(L"C0001"); }, false},
         {"eraseMaterial", [&] { cache->eraseMaterial(L"C0001"); }, false},
-        {"moveMaterial from", [&] { cache->moveMaterial(L"C0001", L"C0009"); }, false},
-        {"moveMaterial to", [&] { cache->moveMaterial(L"C0009", L"C0001"); }, false},
+        {"moveMaterial from",
+         [&] {
+             cache->moveMaterial(L"C0001", L"C0009");
+             EXPECT_TRUE(cache->testNrtMeta(L"C0009"));
+         },
+         false},
+        // Moves back what the case before moved away.
+        {"moveMaterial to",
+         [&] {
+             EXPECT_TRUE(cache->testNrtMeta(L"C0009"));
+             cache->moveMaterial(L"C0009", L"C0001");
+             EXPECT_FALSE(cache->testNrtMeta(L"C0009"));
+         },
+         false},
         {"updateNrtMeta", [&] { cache->updateNrtMeta(L"C0001"); }, false},
         {"updatePictPtr", [&] { cache->updatePictPtr(L"C0001"); }, false},
         {"updateKlvMeta", [&] { cache->updateKlvMeta(L"C0001"); }, false},
@@ -347,6 +371,9 @@
         SCOPED_TRACE(c.name);
         std::int64_t size = 0;
         std::uint64_t stamp = 0;
+        // The case before may have erased or moved the material; every case starts with it cached.
+        cache->addMaterial(L"C0001");
+        ASSERT_TRUE(cache->testNrtMeta(L"C0001"));
         EXPECT_FALSE(cache->getClipFileSize(L"C0001", 0, size, stamp));
         cache->setClipFileSize(L"C0001", 0, 1000, stamp);
         cache->setClipFileSize(L"C0002", 0, 2000, stamp);
